When the host fails to restore a saved state, the boot sets the state aside, starts the machine cold and then deletes the state. If the move aside renames the file but its directory cannot be synced, the boot takes the state to be still at the save path. After a successful cold start the ".aside" file survives, and a later run can try to restore that outdated state. After a failed start it is not put back at once. The boot should always act on the file where it really is, with the handling of the state's file gathered in one place. Events, exit statuses and file names stay the same.

The boot moves the saved state between three names: the save path itself, the same path with ".consumed" for a state that has been restored, and the path with ".aside" for one the host could not restore. Today the rules for those moves are spread over the boot steps. `tidySavedStates` settles leftovers, `resumeRestored` moves the state to the consumed path and back, `restore` deletes it or sets it aside, and `coldStart` finishes whatever `restore` began. The only link between the last two is the global `keptAside`.

That global carries two meanings. If it holds the ".aside" path, the state was moved. If it holds `statePath` itself, the move failed and the state waits in place. `coldStart` then compares the two strings to decide whether anything has to go back. A reader has to know both functions to see why that comparison exists, and nothing in the type says it.

The encoding is also wrong in one case. `moveDurably` does two things: it renames the file, then it syncs the directory. It returns an error if either step fails, so a failure does not mean that the file is still where it was. `restore` reads it that way all the same: on any error it sets `keptAside = statePath`.

Take a save path of `/m/vm.state`. The restore fails through the host's fault, the rename to `/m/vm.state.aside` succeeds, and the directory sync fails. Under the present code `keptAside` becomes `/m/vm.state`, although nothing is there any more. The cold start succeeds, and `removeFileQuietly` is asked to remove `/m/vm.state`, which does nothing. The `.aside` file stays on disk while the guest runs on and changes its disk.

If the next run finds no file at the save path, `tidySavedStates` sees the one kept aside, moves it back, and the boot tries to restore it. That state is older than the disk. The present comments say the disk's identity guards such a state, so the restore is probably refused and not carried out over a newer disk, but the user still gets a pointless restore attempt. The rule that a kept-aside state goes once the machine runs is broken.

With the same input and a start that fails, the comparison `*keptAside != statePath` is false, so the state is not moved back before the exit. The next run's tidying repairs this, so nothing is lost, but it works only because another function happens to cover for it.

`resumeRestored` already knows about the half-done move: after a failed `moveDurably` it tries to bring the file back from the consumed path with `Replace::never`. So the same hazard is handled in one place and missed in the other. I could copy that trick into `restore`, or compare paths once more, but that would leave the knowledge scattered and the double meaning of `keptAside` intact. The better cure is one object that owns the state's file and records where it is.

I therefore want a small class, `SavedState`, built from the save path. It derives the two neighbouring names itself and holds an optional path, `file_`, which is the file this run is dealing with. Its operations match what the boot needs: `find` tidies and says whether there is a state to restore, `consume` and `setAside` move the state away from the save path, and `putBack` and `discard` finish the matter either way. `coldStart` and `resumeRestored` then share the same two endings: put back on failure, discard once the guest runs.

Both moves away from the save path go through one private function, `leaveHome`. After a failed move it checks whether a file still exists at the save path. If so, the rename did not happen and `file_` stays there; otherwise the file has reached its new place and `file_` says so. In the example above `file_` becomes `/m/vm.state.aside`, so a successful start removes that file, and a failed start moves it back to `/m/vm.state` before the process exits.

The failed `consume` case keeps its outcome. If the rename itself failed, `file_` equals the save path and `putBack` moves nothing, so the state there cannot be replaced by some leftover consumed file; that is what `Replace::never` protected. If only the sync failed, the state is at the consumed path and goes back. The put-back now also syncs the directory, which costs little just before an exit. The error event and exit status 1 stay.

One distinction must survive: on a host that cannot save and restore, a state file has to be left exactly as it is. `file_` is set only by `find` and by the moves, and the boot calls `find` only after `canSaveAndRestore` has said yes. On such a host `file_` is therefore empty, so `putBack` and `discard` touch nothing when the cold start completes. The same holds when there is no state at all.

`discard` syncs the directory after removing the file. Today only the branch for a state at fault does that, while the removals after "running" do not. For a consumed state it makes no difference, because tidying would remove it anyway. For a state kept aside it helps, because a removal lost in a power failure would bring the outdated file back. The sync comes after the running event, so the order of events does not change.

As for lifetime, the completions outlive the functions that hand them to the machine, so they cannot hold a reference to a local object. I capture a `std::shared_ptr`, which fits the copyable `std::function` behind `Completion` and lets me drop the global. All of this runs on `vmQueue`, as the boot and every completion do, so the object needs no lock. `runVM` keeps its signature, so `main.cpp` is unaffected.

A test should pin down the half-done move: a restore that fails through the host, a rename that succeeds and a directory sync that fails, after which neither the save path nor the ".aside" path holds a file once the machine runs. Its counterpart has the start fail and expects the state at the save path when the process ends. Provoking a failed sync probably needs some fault injection beneath `syncDirectoryOf`. The ordinary cases deserve checks as well: a state at fault is removed, a failed resume leaves the state restorable, and a host without restore support leaves the file alone.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/exit.h"
 #include "base/files.h"
@@ -19,94 +21,129 @@
 
 namespace {
 
-// Beside the saved state: where it goes once restored, never to be restored again, and where it
-// waits when the host, not the state, made its restore fail.
-std::string consumedPathOf(const std::string& statePath) { return statePath + ".consumed"; }
-std::string asidePathOf(const std::string& statePath) { return statePath + ".aside"; }
-
-// A state the host could not restore, kept aside while the machine cold-boots. vmQueue only.
-std::optional<std::string> keptAside;
-
-// Moves a state file and syncs its directory, so that the move survives a crash.
+// Moves a state file and syncs its directory, so that the move survives a crash. A failure does
+// not tell whether the file was moved: the sync may be what failed.
 Status moveDurably(const std::string& from, const std::string& to) {
   if (Status moved = moveFile(from, to, Replace::allowed); !moved) return moved;
   return syncDirectoryOf(to);
 }
 
-// What a crash may have left beside the save path, settled before anything reads it: a partial
-// state never becomes one, a consumed state is never restored again, and a state kept aside for
-// the host's sake goes back to be tried again.
-void tidySavedStates(const std::string& statePath) {
-  removeFileQuietly(statePath + ".part");
-  removeFileQuietly(consumedPathOf(statePath));
-  const std::string aside = asidePathOf(statePath);
-  if (!pathExists(statePath) && pathExists(aside)) (void)moveDurably(aside, statePath);
-}
+// The machine's saved state on disk, and where its file is while this run deals with it. Its home
+// is the save path, the only place it is restored from. Beside the home are the place it goes to
+// once restored, never to be restored again, and the place where it waits when the host, not the
+// state, made its restore fail. vmQueue only.
+class SavedState {
+ public:
+  explicit SavedState(std::string home) : home_(std::move(home)) {}
+
+  const std::string& home() const { return home_; }
+
+  // Settles what a crash may have left beside the home before anything reads it: a partial state
+  // never becomes one, a consumed state is never restored again, and a state kept aside for the
+  // host's sake goes back to be tried again. True when there is a state to restore.
+  bool find() {
+    removeFileQuietly(home_ + ".part");
+    removeFileQuietly(consumed_);
+    if (!pathExists(home_) && pathExists(aside_)) (void)moveDurably(aside_, home_);
+    if (pathExists(home_)) file_ = home_;
+    return file_.has_value();
+  }
+
+  // Moves the state where no run will restore it.
+  Status consume() { return leaveHome(consumed_); }
+
+  // Keeps the state for a later run while the machine boots without it. Where it cannot be moved,
+  // it waits at home (the disk's identity guards it).
+  void setAside() { (void)leaveHome(aside_); }
+
+  // Makes the state restorable again, wherever this run has moved it.
+  void putBack() {
+    if (file_ && *file_ != home_) (void)moveDurably(*file_, home_);
+    file_.reset();
+  }
+
+  // Removes the state for good. A file that find() was never asked about is left alone.
+  void discard() {
+    if (!file_) return;
+    removeFileQuietly(*file_);
+    (void)syncDirectoryOf(*file_);
+    file_.reset();
+  }
+
+ private:
+  // After a failed move the file may be at either end, so it is looked for, not assumed.
+  Status leaveHome(const std::string& place) {
+    Status moved = moveDurably(home_, place);
+    file_ = moved || !pathExists(home_) ? place : home_;
+    return moved;
+  }
+
+  const std::string home_;
+  const std::string consumed_ = home_ + ".consumed";
+  const std::string aside_ = home_ + ".aside";
+  std::optional<std::string> file_;  // absent while this run has no state to deal with
+};
 
 // Marks the machine busy, emits state "starting" and boots it; "running" follows, or the
 // "start failed: " error and exit status 1. A state kept aside goes once the machine runs, and
 // back into place when it cannot: the next run can resume it then.
-void coldStart(Machine& machine, const std::string& statePath) {
+void coldStart(Machine& machine, const std::shared_ptr<SavedState>& state) {
   busy = true;
   emit(catalogue::starting());
-  machine.start([statePath](std::optional<Error> error) {
+  machine.start([state](std::optional<Error> error) {
     busy = false;
     if (error) {
-      if (keptAside && *keptAside != statePath) (void)moveDurably(*keptAside, statePath);
+      state->putBack();
       emit(catalogue::startFailed(error->description));
       exitProcess(1);
     }
     emit(catalogue::running());
-    if (keptAside) removeFileQuietly(*std::exchange(keptAside, std::nullopt));
+    state->discard();
   });
 }
 
-void resumeRestored(Machine& machine, const std::string& statePath) {
+void resumeRestored(Machine& machine, const std::shared_ptr<SavedState>& state) {
   // Before the guest runs again, the state is moved where no run will restore it: from here on
   // the guest runs ahead of it.
-  const std::string consumed = consumedPathOf(statePath);
-  if (Status moved = moveDurably(statePath, consumed); !moved) {
+  if (Status moved = state->consume(); !moved) {
     // A state that cannot be taken out of the way stays restorable: the guest must not run
     // ahead of it. It stays for a run that can.
-    (void)moveFile(consumed, statePath, Replace::never);
+    state->putBack();
     emit(catalogue::resumeAfterRestoreFailed(moved.error().description));
     exitProcess(1);
   }
-  machine.resume([statePath, consumed](std::optional<Error> error) {
+  machine.resume([state](std::optional<Error> error) {
     busy = false;
     if (error) {
       // The guest never ran, so the state is still good: the next run can try it again.
-      (void)moveDurably(consumed, statePath);
+      state->putBack();
       emit(catalogue::resumeAfterRestoreFailed(error->description));
       exitProcess(1);
     }
     emit(catalogue::running());
-    removeFileQuietly(consumed);
+    state->discard();
   });
 }
 
-void restore(Machine& machine, const std::string& statePath) {
+void restore(Machine& machine, const std::shared_ptr<SavedState>& state) {
   busy = true;
   emit(catalogue::restoring());
   Machine* restored = &machine;
-  machine.restoreMachineState(statePath, [restored, statePath](std::optional<Error> error) {
+  machine.restoreMachineState(state->home(), [restored, state](std::optional<Error> error) {
     if (!error) {
-      resumeRestored(*restored, statePath);  // still busy until the resume completes
+      resumeRestored(*restored, state);  // still busy until the resume completes
       return;
     }
     busy = false;
     emit(catalogue::restoreFailed(error->description));
     if (error->savedStateAtFault) {
       // Damaged, foreign or stale: of no use to any run.
-      removeFileQuietly(statePath);
-      (void)syncDirectoryOf(statePath);
+      state->discard();
     } else {
       // The host failed, not the state: it waits aside until the machine has run without it.
-      // Where it cannot be moved, it waits in place (the disk's identity guards it).
-      keptAside = asidePathOf(statePath);
-      if (!moveDurably(statePath, *keptAside)) keptAside = statePath;
-    }
-    coldStart(*restored, statePath);
+      state->setAside();
+    }
+    coldStart(*restored, state);
   });
 }
 
@@ -121,13 +158,12 @@
   vm = platform.createMachine(std::move(*built), vmQueue()).release();
   if (auto reason = platform.softwareEmulationReason()) emit(catalogue::softwareEmulation(*reason));
   vm->setDelegate(&vmDelegate());
+  const auto state = std::make_shared<SavedState>(config.savePath);
   // The host is asked first: where it cannot restore, a state file is left as it is.
-  if (!platform.canSaveAndRestore()) return coldStart(*vm, config.savePath);
-  tidySavedStates(config.savePath);
-  if (pathExists(config.savePath)) {
-    restore(*vm, config.savePath);
+  if (platform.canSaveAndRestore() && state->find()) {
+    restore(*vm, state);
   } else {
-    coldStart(*vm, config.savePath);
+    coldStart(*vm, state);
   }
 }
 
